The environment selector says very little about what it offers. Its tool tip is one fixed line, and the entries are bare names. A problem in the environment files is reported once, and a remembered environment that has disappeared turns into "No environment" without a word.

Hovering should give a short summary of an environment: how many variables it has, how many of them are private, its sign-ins, its connection settings and its unusable variables. The selector itself should also name unread files and a remembered environment that is gone. Private values and the proxy address must not appear.

The constructor gives the selector one tool tip, "Environment for {{variables}}", and nothing replaces it afterwards. Load fills the list by calling addItem with each name from Loaded.Names and attaches nothing else to the entry. A user who hesitates between "dev" and "staging" therefore has only the two names to go by, although Loaded already holds the variables, the connection settings and the sign-ins of both environments.

The one-time reporting makes this worse. Load skips a problem that ReportedProblems already contains, which is right for a modal box, because nobody wants the same box on each reading. But once the box is dismissed, the selector shows no trace of the problem. The next hint is probably a request that fails, and by then the user may have forgotten which line of which file was wrong.

The fallback for a remembered environment is silent too. If the settings remember "dev" and the files no longer define it, findText returns -1 and setCurrentIndex gets 0. The user sees "No environment" and may well conclude that the program forgot the choice, when in fact the name has gone from the files or its file could not be read.

Tool tips suit this better than more boxes or longer captions. A box interrupts, and the code deliberately limits how often that happens. A longer caption is ruled out by the code itself: Selected returns currentText, and that text is what RememberSelection stores and what callers take as the environment's name. Putting the summary into Qt::ToolTipRole leaves the display text alone, so the name that is looked up, stored and sent stays the same.

I build the description of an entry once, when Load adds the entry. The selector's own tool tip then reads the current entry's description back through currentData, so the list and the closed combo box cannot disagree. The helpers are free functions in the anonymous namespace that take what they need as parameters, which leaves the class declaration untouched. Nothing is read from disk when the user hovers; the summary describes the last Load, just as Variables does.

The selector's tool tip has to be refreshed in two places. A choice made by hand goes through the currentIndexChanged lambda, so the refresh belongs there, before VariablesChanged is emitted, and a listener that looks at the selector then finds it consistent. Load blocks that signal while it rebuilds the list, so the lambda does not run, and Load must set the tool tip itself after setCurrentIndex.

Take an environment "dev" with three variables: a host, a private token and a third one written as null. Today hovering over the selector with "dev" chosen gives "Environment for {{variables}}", and its entry in the list has no tool tip. With the new code the entry says "3 variables, 1 private", followed by the problem line that the loader stored for the null variable. The selector shows its usual heading and then those same lines.

For the second example, the settings remember "dev", but the files define only "prod". Index 0 is still selected, as now. The tool tip gains a line saying that "dev", chosen here before, is not among the environments. When the user then picks "prod", the lambda passes an empty name and the line disappears, because the remembered choice has just been replaced. If a file was not read, a further line starting with "Not read: " gives its problem, which often explains the missing name at the same time.

Some content must stay out. Private variables are masked elsewhere in the program, so the summary only counts them and shows no variable's value, private or public. The proxy setting can have the form with a user and a password in front of the host, so the tool tip says only that a proxy is used. Certificate settings are file names, and showing them as written helps someone who is checking which certificate goes with which environment.

Markup needs care as well. Qt decides by itself whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. Problem lines, file names and environment names come from files and could contain angle brackets. I therefore keep such text off the first line: an entry starts with its counts and the selector starts with its fixed heading. Everything quoted from a file comes after a line break and is shown literally, and a comment records the rule so that nobody later moves a name to the top.

Length is the other edge. An environment with dozens of null values would produce a tool tip taller than the screen, so an entry lists at most five variable problems and counts the remainder. Seven bad variables give five problem lines and "and 2 more problems", while exactly five give five lines and no remainder. Unread files need no such limit, because a project has only two environment files. Singular and plural go through one small helper, so that a single variable does not read as "1 variables".

"No environment" gets no description of its own. With that entry chosen, no unread file and nothing missing, the tool tip is exactly the present text, which also covers the moment after construction and a Load with an empty folder that has nothing remembered. The error boxes, the stored choice and the number of VariablesChanged signals are unaffected, since setting item data and a tool tip does not change the current index.

Tests should pin the entry text for an environment with public, private and unusable variables, and check that neither a private value nor a proxy address appears in it. They should also compare five with six unusable variables, check that a second Load of the same broken file shows no new box while the tool tip still names the file, and check that the line about a missing environment appears after Load and vanishes after a choice by hand. One more case should confirm that the plain heading is all there is when nothing is selected and nothing is wrong.

@@ -4,6 +4,8 @@
  * folder and the loaded environments that Variables points into, and restores the remembered
  * choice. A choice made by hand is written to the settings and announced with VariablesChanged.
  * ReadForSending reads the selected environment again from disk instead of using what Load kept.
+ * The tool tips sum up what Load kept: each entry's its environment, the selector's the chosen
+ * one, the files that were not read and a remembered environment that is gone.
  */
 #include "window/environmentselector.h"
 
@@ -13,10 +15,97 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const QString NoEnvironment = QStringLiteral("No environment");
+
+// The first line of the selector's tool tip. Qt takes a tool tip for markup when something like a
+// tag stands before its first line break, so no first line here quotes text from a file.
+const QString ToolTipHeading = QStringLiteral("Environment for {{variables}}");
+
+// The most variable problems an entry's tool tip lists; those beyond are only counted.
+constexpr qsizetype MaxProblemLines = 5;
+
+// "1 variable", "2 variables".
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for each connection setting that differs from the defaults.
+QStringList ConnectionLines(const ConnectionSettings& connection) {
+    QStringList lines;
+    if (!connection.Proxy.empty()) {
+        // The address may hold a password, so it is left out.
+        lines << QStringLiteral("Sends through a proxy");
+    }
+    if (!connection.VerifyHostCertificate) {
+        lines << QStringLiteral("Server certificates are not verified");
+    }
+    if (!connection.CaCertificate.empty()) {
+        lines << QStringLiteral("Trusted authorities: ") +
+                     QString::fromStdString(connection.CaCertificate);
+    }
+    if (!connection.ClientCertificate.empty()) {
+        lines << QStringLiteral("Client certificate: ") +
+                     QString::fromStdString(connection.ClientCertificate);
+    }
+    return lines;
+}
+
+// What an entry of the list stands for. Variables are counted, their values never shown.
+QString EnvironmentToolTip(const Environments& loaded, const std::string& name) {
+    std::size_t variableCount = 0;
+    std::size_t privateCount = 0;
+    QStringList problems;
+    if (const VariableSet* variables = loaded.Find(name)) {
+        variableCount = variables->size();
+        for (const auto& [variableName, variable] : *variables) {
+            privateCount += variable.Private ? 1 : 0;
+            if (!variable.Problem.empty()) {
+                problems << QString::fromStdString(variable.Problem);
+            }
+        }
+    }
+    QString counts = Counted(variableCount, QStringLiteral("variable"));
+    if (privateCount > 0) {
+        counts += QStringLiteral(", ") + QString::number(privateCount) + QStringLiteral(" private");
+    }
+    const auto signIns = loaded.Auth.find(name);
+    if (signIns != loaded.Auth.end() && !signIns->second.empty()) {
+        counts += QStringLiteral(", ") + Counted(signIns->second.size(), QStringLiteral("sign-in"));
+    }
+    QStringList lines{counts};
+    lines << ConnectionLines(loaded.ConnectionOf(name)) << problems.mid(0, MaxProblemLines);
+    if (problems.size() > MaxProblemLines) {
+        lines << QStringLiteral("and ") +
+                     Counted(static_cast<std::size_t>(problems.size() - MaxProblemLines),
+                             QStringLiteral("more problem"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, the chosen entry's own tool tip and what is wrong with the project's environments.
+// `missing` is the remembered environment that is not offered; empty for none.
+QString SelectorToolTip(const QComboBox& selector, const Environments& loaded,
+                        const std::string& missing) {
+    QStringList lines{ToolTipHeading};
+    const QString chosen = selector.currentData(Qt::ToolTipRole).toString();
+    if (!chosen.isEmpty()) {
+        lines << chosen;
+    }
+    if (!missing.empty()) {
+        lines << QStringLiteral("\"") + QString::fromStdString(missing) +
+                     QStringLiteral("\", chosen here before, is not among the environments");
+    }
+    for (const std::string& problem : loaded.UnreadFiles) {
+        lines << QStringLiteral("Not read: ") + QString::fromStdString(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,13 +113,14 @@
                                          QWidget* parent)
     : QComboBox(parent), Dialogs(dialogs), Settings(settings) {
     setObjectName(QStringLiteral("environment_selector"));
-    setToolTip(QStringLiteral("Environment for {{variables}}"));
+    setToolTip(ToolTipHeading);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addItem(NoEnvironment);
     // A user's change both stores the choice and tells listeners; Load blocks this so that its own
     // clearing does not erase the stored choice.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         RememberSelection();
+        setToolTip(SelectorToolTip(*this, Loaded, {}));
         emit VariablesChanged();
     });
 }
@@ -43,7 +133,7 @@
         problems << QString::fromStdString(problem);
         // A problem already shown at the last Load is not shown again. ReportedProblems is
         // replaced by the current list, so a problem that goes away and later comes back is shown
-        // once more.
+        // once more. The tool tips do not depend on this: they describe the latest Load.
         if (ReportedProblems.contains(problems.back())) {
             continue;
         }
@@ -68,11 +158,15 @@
     addItem(NoEnvironment);
     for (const std::string& name : Loaded.Names) {
         addItem(QString::fromStdString(name));
+        setItemData(count() - 1, EnvironmentToolTip(Loaded, name), Qt::ToolTipRole);
     }
     const int index = findText(QString::fromStdString(remembered), Qt::MatchExactly);
-    // A remembered name that is no longer among the environments falls back to "No environment".
+    // A remembered name that is no longer among the environments falls back to "No environment";
+    // the tool tip then names it.
     setCurrentIndex(remembered.empty() || index < 0 ? 0 : index);
     blocker.unblock();
+    // The blocked signal did not refresh the tool tip.
+    setToolTip(SelectorToolTip(*this, Loaded, index < 0 ? remembered : std::string()));
     emit VariablesChanged();
 }
 
